The libphonenumber comparison test excuses whatever is on its lists of known differences, no matter what the two sides actually answer. If the directory gave a wrong city for area code 0710, the test would still pass, because 0710 is listed for its renamed city. The same holds for the listed short numbers, numbers abroad, region names and written forms. A listed difference should be excused only while both sides answer what its entry describes, and 122 followed by more digits should count as a 12xxx line. Otherwise a regression can hide behind an old excuse.

The lists in this test map a key, such as an area code or a region, to a sentence that explains why libphonenumber and the directory disagree. The tests only ask whether the key is present. The sentence is printed in some stale-entry messages, but nothing compares it with the answers. An entry therefore excuses any disagreement under its key, not just the one it explains.

Area code 0710 shows the effect. Its entry says that libphonenumber keeps the name 襄樊 while the city is now 襄阳. Suppose the directory started to answer 宜昌 for it. The place from the geocoder would not contain 宜昌, so the code would go into `differing`, and `kAreaCodeDifferences.contains(code)` would be true. The check would pass, and the stale-entry loop would be satisfied as well, because the code still differs.

The kind comparison in the same test has the same hole. When `theirs != ours`, the test again asks only whether the code is listed. If the directory stopped knowing 0710 altogether, the entry about a renamed city would excuse that too, although a missing area code has nothing to do with a rename.

What is missing is data: each entry has to say what the two sides answer. I add a small `Difference` struct with `theirs`, `ours` and `why`, and let all the map-based lists share one type. The facts are mostly in the existing sentences already, so I move them into fields that the tests can compare and keep the sentences as explanations.

I considered a separate test that asserts the listed answers once, apart from the comparison loops. That would repeat the lookups and would leave the loops as permissive as before. Checking at the moment a difference is found is better, because it covers each text that produces one, including both local lengths tried for an area code.

The comparison lives in one function, `AnswersAsListed`, which returns a `testing::AssertionResult`. It fails when the key is not listed, which is the old check, and also when either side's answer does not match its field. Because it returns a result, the call sites keep `EXPECT_TRUE` with their present messages, and the new text about the entry is printed in front of them.

Matching is by containment rather than equality. The geocoder puts a province in front of its place, and an area code shared by several cities gives a joined `city`, so an exact string would be brittle there. An empty field needs its own rule, since every string contains the empty string: an empty field requires an empty answer. That matters for 0978, where the directory has no city to give.

For 0978 the geocoder knows no place, and for a valid number it then falls back to the name of the country, so the entry expects 中国. To compare places in the kind branch as well, I compute `place` before that branch and leave it empty when libphonenumber does not take the text as a fixed line. With 0710 unchanged, both fields match and the check passes. With 宜昌 in `city`, 襄阳 is not found and it fails. If the code disappears, `city` is empty and it fails too.

I compare the city for these codes and not the province. The entries explain a difference in city names, and none of them states a province, so I do not add an expectation that rests on my guess about the geocoder's full text.

The short-number classes have a further flaw. The class is taken from three digits whenever the text starts with 122, so 12200 falls under the entry that describes the traffic-accident emergency number. With kinds now listed, that grouping would be wrong: the directory describes 12xxx as public service and only 122 itself as emergency. I give the text 122 its own class and let everything else use two digits. A text such as 12200, if the directory answers it, is then held to `public_service`, while 122 is held to `emergency`.

For 112, the only thing compared is whether each side calls the number an emergency number. The entry now fixes the direction: libphonenumber treats it as an ordinary short number and the directory as `emergency`. If the two swapped roles, the present check would still accept it; the new one does not.

The numbers abroad follow the same pattern. The Canadian example +13101234 is expected to be 加拿大 on libphonenumber's side and 美国 here, and Hong Kong and Macao have their long ICU names against our short ones. A number listed on its own still takes precedence over its region's entry, so the order of the two lookups stays as it is. If Hong Kong came back as 澳门, the present code would accept it as a listed name; with the new fields it fails.

The written forms have their own struct, so I add two fields with empty defaults, which leaves the unlisted cases untouched. For 0571-01234567 the entry says that libphonenumber reads +8657101234567 and that we refuse it. For 13800138000.0 it is the reverse: libphonenumber refuses the twelve digits and we read +8613800138000. At present `EXPECT_FALSE(same)` would also be satisfied if the two sides swapped roles in one case and read two different numbers in another, as long as the results were unequal. I keep that check, since it still reports an entry that has come to agree, and compare each side's number beside it.

No comparison is dropped: an unlisted difference still fails, and an entry that no longer differs still fails, now with its reason printed for more of the lists. What the tests pin down in addition is the content of each excuse. The expected values come from the existing explanations and the directory's documented kinds, so they should hold today, but a run against the installed libphonenumber and ICU still has to confirm the exact geocoder wording.

@@ -2,7 +2,7 @@
 // plan was read from): every area code and every short number it knows, and a sample of each
 // other kind. Kinds and places must agree except for the differences listed below, each with
 // its reason; a difference that is not listed fails, and so does a listed one that no longer
-// occurs, so the list stays the truth.
+// occurs or whose sides answer otherwise than listed, so the list stays the truth.
 #include <gtest/gtest.h>
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -26,45 +26,81 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 using i18n::phonenumbers::ShortNumberInfo;
 
-// Area codes where the two disagree, and why.
-const std::map<std::string, std::string> kAreaCodeDifferences = {
+// A listed difference: what each side answers (a part of its text that tells it, or "" where
+// it answers nothing), and why.
+struct Difference {
+  std::string theirs;
+  std::string ours;
+  std::string why;
+};
+using Differences = std::map<std::string, Difference>;
+
+// Area codes where the two disagree, with the places they name.
+const Differences kAreaCodeDifferences = {
     // (Codes retired when their cities joined a neighbour's, 0378 开封 and the others, agree:
     // both give the place the code had.)
-    {"0978", "no city of ours dials it; libphonenumber names no place for it either"},
+    // Where the geocoder knows no place it gives the country's name.
+    {"0978",
+     {"中国", "", "no city of ours dials it; libphonenumber names no place for it either"}},
     // Places named differently.
-    {"0710", "libphonenumber keeps the former name 襄樊; the city is 襄阳 since 2010"},
-    {"0908", "克州 is our short form of 克孜勒苏柯尔克孜自治州"},
-    {"0909", "博州 (博尔塔拉蒙古自治州) and its seat 博乐, by their short names"},
-    {"0979", "格尔木, the county-level city inside 海西州, which libphonenumber names"},
-    {"0992", "奎屯, the county-level city inside 伊犁州, which libphonenumber names"},
-    {"0996", "巴州 (巴音郭楞蒙古自治州) and its seat 库尔勒, by their short names"},
+    {"0710",
+     {"襄樊", "襄阳", "libphonenumber keeps the former name 襄樊; the city is 襄阳 since 2010"}},
+    {"0908", {"克孜勒苏", "克州", "克州 is our short form of 克孜勒苏柯尔克孜自治州"}},
+    {"0909",
+     {"博尔塔拉", "博州", "博州 (博尔塔拉蒙古自治州) and its seat 博乐, by their short names"}},
+    {"0979",
+     {"海西", "格尔木", "格尔木, the county-level city inside 海西州, which libphonenumber names"}},
+    {"0992",
+     {"伊犁", "奎屯", "奎屯, the county-level city inside 伊犁州, which libphonenumber names"}},
+    {"0996",
+     {"巴音郭楞", "巴州", "巴州 (巴音郭楞蒙古自治州) and its seat 库尔勒, by their short names"}},
 };
 
 // Short numbers: libphonenumber knows 110/119/120 as emergency, 112, 100xx and 95xxx(x).
-const std::map<std::string, std::string> kShortNumberDifferences = {
+const Differences kShortNumberDifferences = {
     {"112",
-     "the GSM emergency number (3GPP TS 22.101) that phones route to 110; libphonenumber "
-     "calls it a standard-rate short number"},
-};
-// Classes of short numbers only this library knows.
-const std::map<std::string, std::string> kOurShortClasses = {
-    {"12", "12xxx public service lines of the national numbering plan"},
-    {"96", "96xxx(x) enterprise numbers; libphonenumber knows them only after an area code"},
-    {"122", "the traffic-accident emergency number"},
+     {"short number", "emergency",
+      "the GSM emergency number (3GPP TS 22.101) that phones route to 110; libphonenumber "
+      "calls it a standard-rate short number"}},
+};
+// Classes of short numbers only this library knows, with the kind it gives them.
+const Differences kOurShortClasses = {
+    {"12", {"", "public_service", "12xxx public service lines of the national numbering plan"}},
+    {"96",
+     {"", "enterprise_service",
+      "96xxx(x) enterprise numbers; libphonenumber knows them only after an area code"}},
+    {"122", {"", "emergency", "the traffic-accident emergency number"}},
 };
 
 // Numbers abroad whose region is told by more than their leading digits there.
-const std::map<std::string, std::string> kAbroadNumberDifferences = {
+const Differences kAbroadNumberDifferences = {
     {"+13101234",
-     "a 7-digit number of Canada's 310 service; as a whole number 310 is an area code of the "
-     "United States, and regions are told by leading digits here"},
+     {"加拿大", "美国",
+      "a 7-digit number of Canada's 310 service; as a whole number 310 is an area code of the "
+      "United States, and regions are told by leading digits here"}},
 };
 // Names that differ from ICU's Chinese display names (which the plan's names come from) on
 // purpose.
-const std::map<std::string, std::string> kNameDifferences = {
-    {"HK", "香港, CLDR's short form, where ICU names 中国香港特别行政区"},
-    {"MO", "澳门, CLDR's short form, where ICU names 中国澳门特别行政区"},
-};
+const Differences kNameDifferences = {
+    {"HK",
+     {"中国香港特别行政区", "香港", "香港, CLDR's short form, where ICU names 中国香港特别行政区"}},
+    {"MO",
+     {"中国澳门特别行政区", "澳门", "澳门, CLDR's short form, where ICU names 中国澳门特别行政区"}},
+};
+
+// Whether `what` is in `list` and both sides answer what its entry says.
+testing::AssertionResult AnswersAsListed(const Differences& list, const std::string& what,
+                                         std::string_view theirs, std::string_view ours) {
+  const auto at = list.find(what);
+  if (at == list.end()) return testing::AssertionFailure() << what << " is not listed; ";
+  const Difference& listed = at->second;
+  const auto holds = [](std::string_view answer, std::string_view part) {
+    return part.empty() ? answer.empty() : answer.find(part) != std::string_view::npos;
+  };
+  if (holds(theirs, listed.theirs) && holds(ours, listed.ours)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is listed with \"" << listed.theirs
+                                     << "\" there and \"" << listed.ours << "\" here; ";
+}
 
 std::string Strip(std::string text) {
   for (const std::string suffix : {"省", "市"}) {
@@ -117,14 +153,15 @@
                           util_.GetNumberType(n) == PhoneNumberUtil::FIXED_LINE;
       const Answer a = directory_.Find(text);
       const bool ours = a.kind == Kind::kFixedLine;
+      const std::string place =
+          theirs ? Strip(geocoder_.GetDescriptionForNumber(n, zh_)) : std::string();
       if (theirs != ours) {
         differing.insert(code);
-        EXPECT_TRUE(kAreaCodeDifferences.contains(code))
+        EXPECT_TRUE(AnswersAsListed(kAreaCodeDifferences, code, place, a.city))
             << "libphonenumber " << theirs << ", here " << (ours ? "fixed_line" : a.reason);
         continue;
       }
       if (!ours) continue;
-      const std::string place = Strip(geocoder_.GetDescriptionForNumber(n, zh_));
       bool same = place.find(Strip(std::string(a.province))) != std::string::npos;
       bool city = false;
       for (const std::string& c : Split(a.city)) city |= place.find(Strip(c)) != std::string::npos;
@@ -132,13 +169,13 @@
         ++agreed;
       } else {
         differing.insert(code);
-        EXPECT_TRUE(kAreaCodeDifferences.contains(code))
+        EXPECT_TRUE(AnswersAsListed(kAreaCodeDifferences, code, place, a.city))
             << "libphonenumber " << place << ", here " << a.province << " " << a.city;
       }
     }
   }
-  for (const auto& [code, why] : kAreaCodeDifferences) {
-    EXPECT_TRUE(differing.contains(code)) << code << " is listed but agrees now: " << why;
+  for (const auto& [code, listed] : kAreaCodeDifferences) {
+    EXPECT_TRUE(differing.contains(code)) << code << " is listed but agrees now: " << listed.why;
   }
   EXPECT_GT(agreed, 300);
 }
@@ -151,6 +188,9 @@
 struct WrittenForm {
   std::string_view text;
   std::string_view why_different = "";
+  // Where they differ: the number each side reads, in E.164, or "" where it refuses the text.
+  std::string_view theirs = "";
+  std::string_view ours = "";
 };
 constexpr WrittenForm kWrittenForms[] = {
     {"018775131377"},  // a mobile after the trunk 0
@@ -165,9 +205,12 @@
     {"0378-1234567"},  // a retired area code
     {"+86 852 123 4567"},
     {"12012345678"},  // no mobile segment: both refuse it
-    {"0571-01234567", "libphonenumber takes a local number after the trunk 0; here it is none"},
-    {"010-00000000", "libphonenumber takes a local number after the trunk 0; here it is none"},
-    {"13800138000.0", "a spreadsheet's float: libphonenumber reads a twelfth digit"},
+    {"0571-01234567", "libphonenumber takes a local number after the trunk 0; here it is none",
+     "+8657101234567", ""},
+    {"010-00000000", "libphonenumber takes a local number after the trunk 0; here it is none",
+     "+861000000000", ""},
+    {"13800138000.0", "a spreadsheet's float: libphonenumber reads a twelfth digit", "",
+     "+8613800138000"},
 };
 
 TEST_F(LibphonenumberDiffTest, WrittenFormsAgreeOrSayWhy) {
@@ -200,6 +243,8 @@
                         << (ours ? our_number : std::string(a.reason));
     } else {
       EXPECT_FALSE(same) << "listed but agrees now: " << form.why_different;
+      EXPECT_EQ(their_number, form.theirs) << form.why_different;
+      EXPECT_EQ(ours ? our_number : "", form.ours) << form.why_different;
     }
   }
 }
@@ -250,24 +295,28 @@
       if (theirs && !ours) {
         ADD_FAILURE() << text << ": libphonenumber knows it, here " << a.reason;
       } else if (!theirs && ours) {
-        const std::string cls = text.substr(0, text.starts_with("122") ? 3 : 2);
+        // 122 alone is the emergency number; with more digits it is a line of 12xxx.
+        const std::string cls = text == "122" ? text : text.substr(0, 2);
         ours_only_classes.insert(cls);
-        EXPECT_TRUE(kOurShortClasses.contains(cls)) << text << " is " << KindName(a.kind);
+        EXPECT_TRUE(AnswersAsListed(kOurShortClasses, cls, "", KindName(a.kind)))
+            << text << " is " << KindName(a.kind);
       } else if (theirs) {
         const bool emergency = short_info_.IsEmergencyNumber(text, "CN");
         if (emergency != (a.kind == Kind::kEmergency)) {
           listed_seen.insert(text);
-          EXPECT_TRUE(kShortNumberDifferences.contains(text))
+          EXPECT_TRUE(AnswersAsListed(kShortNumberDifferences, text,
+                                      emergency ? "emergency" : "short number", KindName(a.kind)))
               << text << ": emergency there " << emergency << ", here " << KindName(a.kind);
         }
       }
     }
   }
-  for (const auto& [text, why] : kShortNumberDifferences) {
-    EXPECT_TRUE(listed_seen.contains(text)) << text << " is listed but agrees now";
-  }
-  for (const auto& [cls, why] : kOurShortClasses) {
-    EXPECT_TRUE(ours_only_classes.contains(cls)) << cls << " is listed but libphonenumber has it";
+  for (const auto& [text, listed] : kShortNumberDifferences) {
+    EXPECT_TRUE(listed_seen.contains(text)) << text << " is listed but agrees now: " << listed.why;
+  }
+  for (const auto& [cls, listed] : kOurShortClasses) {
+    EXPECT_TRUE(ours_only_classes.contains(cls))
+        << cls << " is listed but libphonenumber has it: " << listed.why;
   }
   EXPECT_GT(known, 1000);
 }
@@ -343,16 +392,20 @@
     display.toUTF8String(name);
     if (name == a.country) {
       ++agreed;
-    } else if (kAbroadNumberDifferences.contains(e164)) {
-      named_differently.insert(e164);
-    } else {
-      named_differently.insert(owner);
-      EXPECT_TRUE(kNameDifferences.contains(owner)) << "ICU " << name << ", here " << a.country;
-    }
-  }
-  for (const auto& listed : {kNameDifferences, kAbroadNumberDifferences}) {
-    for (const auto& [what, why] : listed) {
-      EXPECT_TRUE(named_differently.contains(what)) << what << " is listed but agrees now";
+      continue;
+    }
+    // A number listed by itself goes before its region's name.
+    const bool by_number = kAbroadNumberDifferences.contains(e164);
+    const std::string& what = by_number ? e164 : owner;
+    named_differently.insert(what);
+    EXPECT_TRUE(AnswersAsListed(by_number ? kAbroadNumberDifferences : kNameDifferences, what,
+                                name, a.country))
+        << "ICU " << name << ", here " << a.country;
+  }
+  for (const auto& list : {kNameDifferences, kAbroadNumberDifferences}) {
+    for (const auto& [what, listed] : list) {
+      EXPECT_TRUE(named_differently.contains(what))
+          << what << " is listed but agrees now: " << listed.why;
     }
   }
   EXPECT_GT(agreed, 1000);
